A decoder model that emits its token scores as 64-bit floats cannot be used today. The 1x1xN logits array is rejected with "Unexpected logits type" although its shape is right and its scores are ordinary floating-point numbers. Please accept 64-bit float logits alongside the 16-bit and 32-bit ones, for suppressing token ids, suppressing ranges and reading the scores out as 32-bit floats. Scores too large for a 32-bit float should read as infinity with the matching sign. Results for 16-bit and 32-bit logits must stay the same, and integer logits must still be refused.

The restriction comes from the type check in `vocabularySize`. It throws `decodingLogitsFailed` when the data type is neither `Float16` nor `Float32`, so a `Float64` array fails there even when its shape is exactly (1, 1, N). The ml library already has `Float64` as an element type, so such an array can be built and handed over. For a (1, 1, 4) array of doubles the message reads "Unexpected logits type Float64 1x1x4". Nothing about those scores is unusable; this code simply has no branch for them.

Widening the check alone would be wrong. In `suppressRange`, `suppress` and `read`, the type is tested only for `Float16`, and everything else falls into an `else` branch that treats the storage as `float`. With doubles admitted, that branch would step through memory in 4-byte units and overwrite halves of the 8-byte scores. The check and the three operations therefore have to change together.

One tempting alternative is to convert the array to `Float32` first with `MultiArray::converted` and then run the existing branches. That could serve `read`, at the price of a temporary array, but it does not work for suppression. `converted` returns a new dense array, so minus infinity would land in the copy while the caller's logits stayed untouched. These functions exist to write into the array's own storage, so the 64-bit branch addresses that storage directly as `double` and keeps using the stride from the array.

For `suppressRange` I prefer not to paste a third loop. The 16-bit branch already distinguishes a unit stride, where `std::fill` does the work, from any other stride, where a loop multiplies the index. That logic does not depend on the element type, so I move it into a small template, `fillRange`, which takes the typed pointer, the bounds, the stride and the value to write. Each branch then only picks a pointer type and its minus infinity. The 16-bit value stays the raw bit pattern 0xFC00, and the other two come from `std::numeric_limits`. As a side effect, 32-bit arrays with a unit stride now go through `std::fill` as well, which writes the same value to the same elements as their loop does.

Reversed ranges need care in that move. The `std::fill` path relies on `std::max(begin, end)` to make a reversed range empty, and that expression has to travel into the template with it. For `begin` = 3 and `end` = 1, both within N = 4, the fill runs from 3 to 3 and writes nothing. The strided loop writes nothing either, because 3 < 1 is false. The clamping to [0, n] happens before the branches and is unaffected.

In `suppress`, the type is decided once before the loop through the `half` flag. I add a matching `wide` flag for 64-bit storage and one more branch that writes minus infinity through a `double` pointer. The test that skips ids below 0 or at or above `n` runs ahead of the branches, so it protects the new write too. With stride 2, for example, token id 3 writes element 6 of the double storage, which is the same arithmetic that the other types use.

Reading needs a decision about range, because the output is a vector of `float`. A finite double can lie far outside what a `float` holds, and C++ does not define the result of a plain cast in that case. I put the conversion into a helper, `narrowScore`, that compares against the largest finite `float` first and returns the infinity of the right sign for anything beyond it. Minus infinity already written by suppression compares below the lower bound and comes back as minus infinity. NaN fails both comparisons and goes through the cast, so it remains NaN. Ordinary scores are rounded to 32 bits, which means that two doubles differing only in their last digits can read as equal.

Take a (1, 1, 4) `Float64` array holding 0.5, 1e300, -2 and 3. Under the present code, `read` throws before it copies anything. With the change, it yields 0.5, positive infinity, -2 and 3. After `suppressRange` with `begin` = 1 and `end` = 3, the second and third elements are minus infinity and `read` gives 0.5, minus infinity, minus infinity and 3. An `Int32` array of the same shape still fails the check, with the same message text built from its description.

Callers notice one difference: `vocabularySize` returns N for 64-bit logits where it used to throw. `TextDecoder` uses that call to validate a model's result, and the logits filters use it too. Any of them that goes on to read scores directly from the storage, as the timestamp filter probably does, still has to be checked for its own handling of doubles. The class description in the header mentions only 16-bit and 32-bit floats and deserves an update later, although its promise to accept "a float type" already fits.

Tests should cover 64-bit arrays with both a unit and a padded stride, for range suppression, id suppression and reading. They should look at the neighbouring elements and the padding as well as the suppressed ones, since a wrong pointer type would show up there. Further cases should pin a reversed range, out-of-range ids, 1e300 and -1e300, NaN, and the refusal of `Int32`. The 32-bit range case is worth running with both strides too, because its unit-stride path changes.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the token scores of one (1, 1, N) logits array in place. It handles 16-bit and
- * 32-bit float storage and any element stride along the last axis. Every operation calls
+ * Reads and writes the token scores of one (1, 1, N) logits array in place. It handles 16-bit,
+ * 32-bit and 64-bit float storage and any element stride along the last axis. Every operation calls
  * vocabularySize first, so the shape and type check runs before any pointer arithmetic. Writes go
  * straight into the array's storage.
  */
@@ -19,6 +19,27 @@
 // as a native arithmetic type.
 constexpr std::uint16_t halfMinusInfinity = 0xFC00;
 
+// Writes value at the elements [begin, end) of the last axis. A reversed range writes nothing.
+template <class T>
+void fillRange(T* data, std::int64_t begin, std::int64_t end, std::int64_t stride, T value) {
+  if (stride == 1) {
+    // max(begin, end) turns a reversed range into an empty fill. With a unit stride, one
+    // contiguous fill replaces the strided loop.
+    std::fill(data + begin, data + std::max(begin, end), value);
+  } else {
+    for (std::int64_t i = begin; i < end; ++i) data[i * stride] = value;
+  }
+}
+
+// Narrows one 64-bit score. A finite score beyond the 32-bit range becomes the infinity of its
+// sign, because a plain cast is undefined there. NaN fails both comparisons and stays NaN.
+float narrowScore(double score) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (score > largest) return std::numeric_limits<float>::infinity();
+  if (score < -largest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(score);
+}
+
 }  // namespace
 
 std::int64_t LogitsArray::vocabularySize(const ml::MultiArray& logits) {
@@ -30,7 +51,8 @@
                                              (logits.isEmpty() ? std::string("(none)") : logits.shapeText()) +
                                              ", expected 1x1xN");
   }
-  if (logits.dataType() != ml::DataType::Float16 && logits.dataType() != ml::DataType::Float32) {
+  if (logits.dataType() != ml::DataType::Float16 && logits.dataType() != ml::DataType::Float32 &&
+      logits.dataType() != ml::DataType::Float64) {
     throw WhisperError::decodingLogitsFailed("Unexpected logits type " + logits.description());
   }
   return shape[2];
@@ -44,17 +66,11 @@
   end = std::clamp<std::int64_t>(end, 0, n);
   const std::int64_t stride = logits.strides()[2];
   if (logits.dataType() == ml::DataType::Float16) {
-    auto* data = logits.dataAs<std::uint16_t>();
-    if (stride == 1) {
-      // max(begin, end) turns a reversed range into an empty fill. With a unit stride, one
-      // contiguous fill replaces the strided loop.
-      std::fill(data + begin, data + std::max(begin, end), halfMinusInfinity);
-    } else {
-      for (std::int64_t i = begin; i < end; ++i) data[i * stride] = halfMinusInfinity;
-    }
+    fillRange(logits.dataAs<std::uint16_t>(), begin, end, stride, halfMinusInfinity);
+  } else if (logits.dataType() == ml::DataType::Float64) {
+    fillRange(logits.dataAs<double>(), begin, end, stride, -std::numeric_limits<double>::infinity());
   } else {
-    auto* data = logits.dataAs<float>();
-    for (std::int64_t i = begin; i < end; ++i) data[i * stride] = -std::numeric_limits<float>::infinity();
+    fillRange(logits.dataAs<float>(), begin, end, stride, -std::numeric_limits<float>::infinity());
   }
 }
 
@@ -62,12 +78,15 @@
   const std::int64_t n = vocabularySize(logits);
   const std::int64_t stride = logits.strides()[2];
   const bool half = logits.dataType() == ml::DataType::Float16;
+  const bool wide = logits.dataType() == ml::DataType::Float64;
   for (int id : tokenIds) {
     // Ids are plain ints and may be negative. Skipping out-of-range ids keeps id * stride inside
     // the array.
     if (id < 0 || id >= n) continue;
     if (half) {
       logits.dataAs<std::uint16_t>()[id * stride] = halfMinusInfinity;
+    } else if (wide) {
+      logits.dataAs<double>()[id * stride] = -std::numeric_limits<double>::infinity();
     } else {
       logits.dataAs<float>()[id * stride] = -std::numeric_limits<float>::infinity();
     }
@@ -87,6 +106,9 @@
     } else {
       for (std::int64_t i = 0; i < n; ++i) out[i] = ml::halfToFloat(data[i * stride]);
     }
+  } else if (logits.dataType() == ml::DataType::Float64) {
+    const auto* data = logits.dataAs<const double>();
+    for (std::int64_t i = 0; i < n; ++i) out[i] = narrowScore(data[i * stride]);
   } else {
     const auto* data = logits.dataAs<const float>();
     for (std::int64_t i = 0; i < n; ++i) out[i] = data[i * stride];
